The link benchmark prints a figure for an action even when that action did not work. If the proxy's count file cannot be read, it prints a false number of round trips. A stage that stays unticked is timed like any other, the program still exits with 0, and a message box from before the tick is reported as the tick's. A refused store ends the program with an uncaught exception. A figure should appear only when its round trips were counted and the window shows the result. Otherwise the benchmark should stop, give the reason on standard error and exit with 1.

The benchmark exists to compare numbers, so its worst fault is a number that looks valid and is not. At present `timed` prints its line unconditionally once the action has returned, and `main` ends with `return 0` whatever happened during the three actions. Someone who collects the output of several runs cannot tell a good line from a bad one.

The first source of bad numbers is `turns`. It returns -1 when the count file does not open, and `timed` then subtracts two of those values without looking at them. With a mistyped path, `before` is -1 and the second reading is -1, so the line reports 0 round trips. That reads as an excellent result for a store that really spoke to the server several times.

The same function calls `toInt` without asking whether the conversion worked, so an empty or garbled file counts as 0. If `before` is 812 and the second reading finds an empty file, the printed figure is -812. If the file has gone by then, the figure is -813. I want `turns` to have one meaning for failure, so -1 has to cover both a file that does not open and a file that holds no number.

Given that, `timed` can check both readings. If `before` is negative, there is no point in running the action, because its figure could never be printed and the action writes to the database. It is better to stop before the store. After the action, the test is `after < before`, which covers the -1 case as well as a count that went backwards, for instance because the proxy was restarted. An equal count still gives 0, as it does now.

The second source is the action itself. `StoreOrderBasics` and `StoreNewOrder` throw `DbError`, or `TCollision` derived from it, when nothing was written, and neither `timed` nor the calls in `main` catch it. The exception leaves `main` and the process terminates without naming the action that failed. A small helper, `succeeded`, runs an action, catches `DbError` and prints the action's name with `what()`. `LogDbError` also writes to standard error, but it takes only the error, so the name of the action would be lost.

The helper also has to serve outside `timed`. The untimed first store on the chosen order can throw in the same way, and so, probably, can `BuildNewOrderSummary`, since it compares the customer with stored ones. Both go through `succeeded`, which means `summary` can no longer be initialised as a const and is assigned inside the lambda instead. I keep the summary outside the timed part, because the existing comment says that the time runs from Finish.

An action that returns normally may still have done nothing. The tick is the clear case: it is a simulated double-click, so a refusal comes back at most as a captured message box and never as a return value. Each call therefore needs its own statement of what success looks like. I pass that to `timed` as a predicate, `shown`, placed before the action so that the long lambda stays the last argument and the calls remain readable.

For the edit, the obvious predicate is that the customer order number now ends in "-E". That is fragile, because the benchmark appends "-E" on every run against the same database and text columns are cut to 255 characters, so a much-used order could end up with an unchanged number after a good store. `StoreOrderBasics` returns the order's new `RowVersion`, so I keep that and require the selected order to carry it. If the store wrote version 8 and the window still holds 7, the refresh has not reached the window and no figure is printed.

For the tick, the predicate is that the same order is still selected and the stage at the chosen index is now `Completed`. The stage was chosen because it was not completed, so a double-click that misses the box leaves the flag false. Today that case prints a short time and looks like a fast tick; with the predicate it prints a reason instead. I assume that the window leaves the stage unticked when its store is refused, which still has to be checked in the chart area's code.

For the new order, `StoreNewOrder` sets `OrderID` and `ShowStoredNewOrder` selects the order, so the predicate asks for a positive key and for that order to be the current one. All three predicates share the lambda `isCurrent`, which also guards against a null `CurrentOrder`. The same question is worth asking after the untimed first store, because the edit dereferences `window.CurrentOrder` immediately and nothing currently makes sure that the order is still selected after the refresh.

The moment at which `shown` is asked matters. The tool promises the time until the window shows the result, so I ask right after `ms` is taken and before `idle(30)`. If I asked after the idle, a result that arrived 20 milliseconds late would pass although the time did not include it. The predicates only read objects in memory, so they add neither round trips nor measured time.

The message boxes need a boundary too. `MessageBoxHook::lastText()` returns the last text captured since capture was switched on, so a box from the start-up, or one from the edit, is printed with the prefix "tick:". Calling `MessageBoxHook::clear()` before each action would be one way out, but I prefer to remember the size of `shown()` and print what was appended after it, since that leaves the hook's state alone. It also reports every box of an action under its own name, for all three actions. A box alone does not fail an action, because it may be harmless information; the predicate decides.

On failure I stop at once instead of going on to the next action. The tick works on the order that the edit leaves selected and indexes its stages by position, so continuing after a failed edit could measure the wrong order or run past the list. The cost is that a failed tick no longer lets the new order be timed. That is a visible change, but whoever starts the tool has to look into the failure anyway, and exit code 1 already stands for the earlier failures in `main`.

A check of this should pin down a few things. A run with a count file that does not exist should print no figure, write the reason on standard error and exit with 1. A run whose order is changed by another connection just before the edit should name the edit and the collision's sentence. A normal run should still print three lines in the same form, `edit`, `tick` and `new_order`, and exit with 0. The opening comment of the program should state this contract as well, since it is the only description of the output that a user reads.

@@ -2,7 +2,9 @@
 // the result: an edit of an order's basics, a stage ticked with a double-click, a new order (from the
 // wizard's Finish: its summary is read before, as its last step shows). Meant for a
 // server reached through tools/latency_proxy.py: the round trips of each are read from the proxy's
-// count file. Prints one "name milliseconds round-trips" line each.
+// count file. Prints one "name milliseconds round-trips" line each, only for an action whose result the
+// window shows and whose round trips were counted; the first that fails ends the program with exit
+// code 1 and the reason on standard error.
 //   PELLOMAR_DATABASE=postgresql://... bench_link <program dir> <proxy count file>
 #include "LampOrder.h"
 #include "app/uMain.h"
@@ -29,10 +31,15 @@
 
 QString g_countFile;
 
+// The round trips the proxy has counted so far; -1 when its count file cannot be read or holds no number.
 int turns()
 {
     QFile f(g_countFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int count = f.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 void idle(int ms)
@@ -43,19 +50,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The action until it returns (the window has drawn its result), and the round trips it made.
-void timed(const char* name, const std::function<void()>& action)
+// Runs the action; false, with the reason on standard error, when the database refused it.
+bool succeeded(const char* name, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// The action until it returns (the window has drawn its result), and the round trips it made. shown
+// tells whether the window has the result; it is asked as soon as the time is taken. False, with the
+// reason on standard error and no figure printed, when it has not or the round trips are not known.
+bool timed(const char* name, const std::function<bool()>& shown, const std::function<void()>& action)
 {
     idle(300); // what an earlier action set off (the change notices) has settled
+    const auto boxesBefore = MessageBoxHook::shown().size();
     const int before = turns();
+    if (before < 0) {
+        std::fprintf(stderr, "%s: no round trips to read in the count file\n", name);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
-    action();
+    const bool stored = succeeded(name, action);
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool inWindow = stored && shown();
     idle(30); // the proxy has counted the last statement sent
-    std::printf("%s %.1f %d\n", name, ms, turns() - before);
+    const int after = turns();
+    const auto& boxes = MessageBoxHook::shown();
+    for (auto i = boxesBefore; i < boxes.size(); ++i)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(boxes.at(i).text));
+    if (!stored)
+        return false;
+    if (!inWindow) {
+        std::fprintf(stderr, "%s: the window does not show the result\n", name);
+        return false;
+    }
+    if (after < before) {
+        std::fprintf(stderr, "%s: the round trips could not be counted\n", name);
+        return false;
+    }
+    std::printf("%s %.1f %d\n", name, ms, after - before);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -105,29 +147,51 @@
         return 1;
     }
 
+    const auto isCurrent = [&](int id) { return window.CurrentOrder && window.CurrentOrder->OrderID == id; };
+
     // A session's first statement on a table asks the server the table's name once: not timed.
-    StoreOrderBasics(orderID, window.CurrentOrder->RowVersion, window.CurrentOrder->CustomerOrderNo,
-                     window.CurrentOrder->InternalOrderNo, window.CurrentOrder->OrderDueDate);
-    window.RefreshOrders({orderID});
-    window.SelectOrder(orderID);
-
-    timed("edit", [&] {
+    const bool prepared = succeeded("first edit", [&] {
+        StoreOrderBasics(orderID, window.CurrentOrder->RowVersion, window.CurrentOrder->CustomerOrderNo,
+                         window.CurrentOrder->InternalOrderNo, window.CurrentOrder->OrderDueDate);
+        window.RefreshOrders({orderID});
+        window.SelectOrder(orderID);
+    });
+    if (!prepared)
+        return 1;
+    if (!isCurrent(orderID)) {
+        std::fprintf(stderr, "first edit: the order is no longer selected\n");
+        return 1;
+    }
+
+    int storedVersion = 0;
+    const auto editShown = [&] {
+        return isCurrent(orderID) && window.CurrentOrder->RowVersion == storedVersion;
+    };
+    const bool edited = timed("edit", editShown, [&] {
         const TOrder* o = window.CurrentOrder;
-        StoreOrderBasics(orderID, o->RowVersion, o->CustomerOrderNo + QStringLiteral("-E"), o->InternalOrderNo,
-                         o->OrderDueDate + 1);
+        storedVersion = StoreOrderBasics(orderID, o->RowVersion, o->CustomerOrderNo + QStringLiteral("-E"),
+                                         o->InternalOrderNo, o->OrderDueDate + 1);
         // What the Order Basics window does once stored.
         window.RefreshOrders({orderID});
         window.RefreshDetails();
         window.SelectOrder(orderID);
     });
 
-    timed("tick", [&] {
+    if (!edited)
+        return 1;
+
+    const auto tickShown = [&] {
+        return isCurrent(orderID) && window.OrderProgressChart
+               && stage < window.OrderProgressChart->Stages.size()
+               && window.OrderProgressChart->Stages.at(stage)->Completed;
+    };
+    const bool ticked = timed("tick", tickShown, [&] {
         auto* view = window.findChild<TImage32View*>(QStringLiteral("imgOrderProgress"));
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
                            window.OrderProgressChart->Stages.at(stage)->BoxRect.toQRect().center());
     });
-    if (!MessageBoxHook::lastText().isEmpty())
-        std::fprintf(stderr, "tick: %s\n", qPrintable(MessageBoxHook::lastText()));
+    if (!ticked)
+        return 1;
 
     // The order as the wizard holds it at its last step, whose summary is read as that step shows;
     // timed from Finish.
@@ -135,11 +199,17 @@
     FillLampOrder(order, QStringLiteral("Bench Customer"), QStringLiteral("Bench Ltd"), QStringLiteral("PO-BENCH"),
                   Now() + 14);
     QVector<TSummaryRow> customers, products;
-    const TCompletionSummary summary = BuildNewOrderSummary(order, QStringLiteral("$"), customers, products);
-    timed("new_order", [&] {
+    TCompletionSummary summary;
+    const bool summarized = succeeded("new_order", [&] {
+        summary = BuildNewOrderSummary(order, QStringLiteral("$"), customers, products);
+    });
+    if (!summarized)
+        return 1;
+    const auto newOrderShown = [&] { return order.OrderID > 0 && isCurrent(order.OrderID); };
+    const bool entered = timed("new_order", newOrderShown, [&] {
         TOrderNumbering numbering{QStringLiteral("W"), 1, 0};
         StoreNewOrder(order, summary, &numbering);
         ShowStoredNewOrder(window, order, summary);
     });
-    return 0;
-}
+    return entered ? 0 : 1;
+}
